A route with points at every meridian, sailed round the earth very many times, is thinned to every so many meridians. The ones kept can be unevenly spaced: a 10 degree interval can thin to 170 degrees, which gives three crossings a turn and more points than a route may hold. When an interval such as 10 degrees divides the turn evenly, the thinned meridians should too, so the limit holds.

For a route, `meridian_spacing` compares `run / step` with `kMostRouteSteps` and, when the quotient is larger, multiplies the step by the quotient's excess rounded up. That is the smallest multiple for which `run / step` fits, and it assumes that the crossings number about `run / step`. The assumption fails at the 180 degree meridian. `MeridianCursor` counts the meridians of each turn as multiples of the step in (-180, 180] and starts again on the next turn, so a step that does not divide 360 leaves an odd gap there, and sometimes an extra crossing on every turn.

Take `degrees` at 10 and a run of 170 * 2097152 = 356515840 degrees, about 990322 turns. The quotient is 17 times `kMostRouteSteps`, so the present lines set the step to 170. The meridians of a turn are then -170, 0 and 170, with a gap of only 20 degrees across 180. Three crossings a turn make nearly 2.97 million points, although the header promises at most 2097152. With the new rule the multiple moves from 17 to 18, because 18 divides the 36 meridians of a turn. The step becomes 180, with two crossings a turn and about 1.98 million points. In a milder case, 1 degree thinned by 7 gives multiples of 7 with a 10 degree gap between 175 and -175, whereas thinning by 8 gives 45 even meridians.

I considered counting the crossings exactly and enlarging the multiple until the count fits. That would keep the limit, but it would still accept uneven meridians. Requiring the multiple to divide the meridians of a turn settles both: with even meridians the crossings do follow `run / step`, and this quotient only falls as the multiple grows. The search starts from the same least multiple as today, so a multiple that already divides the turn is kept, and a route that needs no thinning keeps the interval asked for. The table's spacing stays at `degrees` as well.

Some intervals have no even division to preserve. For 7 degrees, `360 / 7` rounds to 51, and 51 * 7 is 357, so the least multiple applies as it does now. The same holds for intervals so fine that a single turn has more than `kMostRouteSteps` meridians, which also bounds the search. The run is already limited to `kMostMeridianTurns` turns, so one meridian a turn is always enough. I cap the starting multiple at the meridians of a turn, so that rounding in the quotient cannot carry it past the last divisor and leave the loop without an end.

A test should pin down the 10 degree example: a step of 180, and a walk that visits no more than `kMostRouteSteps` points. It should also check that a multiple already dividing the turn is unchanged, that a 7 degree interval still takes the least multiple, and that the same track asked for as a table keeps its 10 degrees.

@@ -52,6 +52,28 @@
   return Spacing{step, length_arc - step * kStepRoundOff, Stepping::whole_steps, 1};
 }
 
+// The step of a route's meridians along `run` degrees of longitude: the
+// `degrees` asked for, or where that would cross more than kMostRouteSteps of
+// them, a whole multiple of it. Meridians that divide the turn evenly are
+// thinned to ones that do too: the multiples of any other step leave an odd
+// gap at 180 degrees, and may add a crossing there on every turn (170
+// degrees: -170, 0 and 170). Those that do not, or are finer than
+// kMostRouteSteps to the turn, take the least multiple.
+double route_meridian_step(double degrees, double run) {
+  double multiple = std::ceil(run / degrees / kMostRouteSteps);
+  if (!(multiple > 1)) return degrees;
+  const double per_turn = std::round(kDegreesPerTurn / degrees);
+  const bool even =
+      per_turn <= kMostRouteSteps &&
+      std::fabs(per_turn * degrees - kDegreesPerTurn) <= kMeridianRoundOff;
+  if (even) {
+    // One meridian a turn is always few enough, so the search ends there.
+    multiple = std::fmin(multiple, per_turn);
+    while (std::fmod(per_turn, multiple) != 0) ++multiple;
+  }
+  return degrees * multiple;
+}
+
 // Where a track starts in longitude, how far it runs in longitude (east
 // positive) and whether a leg runs along a meridian.
 struct LongitudeSpan {
@@ -88,10 +110,8 @@
       !(run <= kMostMeridianTurns * kDegreesPerTurn)) {
     return fifths(length_arc, purpose);
   }
-  double step = degrees;
-  if (purpose == SpacingFor::route && run / step > kMostRouteSteps) {
-    step *= std::ceil(run / step / kMostRouteSteps);
-  }
+  const double step =
+      purpose == SpacingFor::route ? route_meridian_step(degrees, run) : degrees;
   const double direction = span.run_degrees < 0 ? -1 : 1;
   const double start = direction * span.start_degrees;
   if (!(first_meridian_after(start + kMeridianRoundOff, step).value() <
